"Spara som" opens its dialog without proposing a name for the copy. The file name field holds whatever was left in it, even though the folder is set from the open project. When the user declines to replace an existing file, the dialog comes back without suggesting an alternative.

Please have the dialog propose a numbered name beside the open project that no file has yet, so "hus" gives "hus (2)" and a copy of "hus (2)" gives "hus (3)". After a No to the replace question, propose a free name beside the declined file. The user can still choose any other name.

The save dialog gets its directory from `Projekt.ProjektFilNamn`, but nothing sets `SaveDialog1.fileName` before `ExecuteFileDialog` runs. The field therefore shows whatever the dialog object already holds, which may be empty or a name from an earlier save. If a different project has been opened since then, that leftover name has nothing to do with the project now being copied, unless other code clears it. I still have to check whether something else does.

The No answer to the replace question has a similar gap. The loop simply continues, so the dialog opens again with the path that was just declined, and `initialDir` still points at the open project's directory. The user has said that this file must stay, so the useful next step is a similar name that is free, in the same place. Both situations need the same thing: given a project, find a name beside it that no project file has.

I put that in one local helper, `ForslagTillNamn`, which takes a `ProjektFil`. The dialog's opening passes `oppen`, and the No branch passes `ny`. In the No branch I also set `initialDir` to the directory of `ny`, so that the directory and the proposed path agree if the user had gone to another folder. I considered clearing `fileName` instead. That would remove the stale name, but the user would still have to invent a name and discover collisions one question at a time.

The proposal has to carry ".kdi". The chosen name goes through `UtanFiltillagg`, which drops the last extension, and a project's name may hold a point. For a project `/p/hus.v1`, a bare proposal of `/p/hus.v1 (2)` would lose `.v1 (2)` and end up as `/p/hus`. With the extension added by `FilNamn<project::IndataPost>()`, the proposal is `/p/hus.v1 (2).kdi`, and stripping it gives `/p/hus.v1 (2)` as intended. The full path should be acceptable as input, since `FileDialog` describes `fileName` as the proposed name going in and the chosen path coming out.

A copy of a copy should count on and not stack suffixes. The helper therefore recognises a trailing number in parentheses after a space, removes it and starts from the next number. I limit that to two digits, because a longer number is more likely part of the name: `hus (2024)` should give `hus (2024) (2)` and not `hus (2025)`. Empty parentheses and parentheses holding anything but digits also stay in the name. A parenthesis in a directory name does no harm, since the text up to the end of the path then contains characters that are not digits.

As an example, take `/p/hus` open with `/p/hus (2).kdi` already on disk, and a dialog that has not been used. Today `fileName` goes in empty. With the new lines the helper tries number 2, finds the file, and proposes `/p/hus (3).kdi`. If the user instead picks `/p/villa.kdi`, which holds another project, and answers No, today the dialog returns with `/p/villa.kdi`. Afterwards it returns with `/p/villa (2).kdi`, provided that name is free.

The existence test uses the `std::error_code` overload, so a path that cannot be examined counts as free and the search ends there without throwing. The proposal is only a convenience and reserves nothing. Another program may take the name while the dialog is open, so the checks after the dialog must still decide, and I leave them alone. When no project name is set, the helper is not called and `fileName` stays untouched, which matches how `initialDir` is already guarded.

Tests should capture `fileName` as the dialog receives it. The cases worth pinning down are a plain name, a name already numbered, a taken number that is skipped, a name with a point accepted as proposed, and a four-digit number kept in the name. One more should answer No for a file in another directory, then check both `fileName` and `initialDir` on the second showing and that the declined file is unchanged.

@@ -1,6 +1,8 @@
 // "&Spara som": the stored records of the open project copied under a new name, which then
 // becomes the open project.
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/application.h"
@@ -18,6 +20,38 @@
 using projekt_namn::Katalog;
 using projekt_namn::UtanFiltillagg;
 
+namespace {
+
+// Digits a copy's number has at most; a longer number, such as a year, belongs to the name.
+constexpr std::size_t kNummerSiffror = 2;
+
+// The file to propose for a copy of `projekt`, beside it: "hus" gives "hus (2)" and "hus (2)"
+// gives "hus (3)", or the next number up that no file has. It carries its ".kdi", since the
+// chosen name loses its last extension and a project's name may hold a point.
+std::string ForslagTillNamn(const project::ProjektFil& projekt) {
+  std::string stam = projekt.ProjektFilNamn();
+  int nummer = 1;
+  const std::size_t start = stam.rfind(" (");
+  if (start != std::string::npos && stam.back() == ')') {
+    const std::string siffror = stam.substr(start + 2, stam.size() - start - 3);
+    if (!siffror.empty() && siffror.size() <= kNummerSiffror &&
+        siffror.find_first_not_of("0123456789") == std::string::npos) {
+      nummer = std::stoi(siffror);
+      stam.erase(start);
+    }
+  }
+  std::string forslag;
+  std::error_code ec;
+  do {
+    ++nummer;
+    const project::ProjektFil kopia(stam + " (" + std::to_string(nummer) + ")");
+    forslag = kopia.FilNamn<project::IndataPost>();
+  } while (std::filesystem::exists(forslag, ec));
+  return forslag;
+}
+
+}  // namespace
+
 void TForm1::SaveAsButtonClick() {
   SaveDialog1.kind = plat::FileDialog::Kind::Save;
   SaveDialog1.title = "Spara som";
@@ -25,8 +59,11 @@
   // The copy's name is the chosen one with ".kdi", so the question before replacing a file is
   // asked below about that file, not by the dialog about the name typed.
   SaveDialog1.overwritePrompt = false;
-  if (!Projekt.ProjektFilNamn.empty()) SaveDialog1.initialDir = Katalog(Projekt.ProjektFilNamn);
   const project::ProjektFil oppen = ProjektFilen();
+  if (!Projekt.ProjektFilNamn.empty()) {
+    SaveDialog1.initialDir = Katalog(Projekt.ProjektFilNamn);
+    SaveDialog1.fileName = ForslagTillNamn(oppen);
+  }
   for (;;) {
     if (!Owner().ExecuteFileDialog(SaveDialog1)) return;
     if (projekt_namn::UtanNamn(SaveDialog1.fileName))
@@ -52,8 +89,12 @@
         return;
       }
       if (!ny.Tom() && Owner().MessageDlg(mal + " finns redan.\rVill du ersätta den?",
-                                          MsgIcon::Question, MsgButtons::YesNo) != Answer::Yes)
+                                          MsgIcon::Question, MsgButtons::YesNo) != Answer::Yes) {
+        // The file stays: the dialog opens again beside it with a name that is free.
+        SaveDialog1.initialDir = Katalog(ny.ProjektFilNamn());
+        SaveDialog1.fileName = ForslagTillNamn(ny);
         continue;
+      }
       // The replace carries the lock over to the copy.
       oppen.KopieraTill(ny);
     }
